The stunt course check in the gameplay scene tests can pass without proving anything. A level without a course is skipped silently. A set whose coins, rings or burners are not found counts as fully set off. Coins already gone, fires already lit or a bridge section already loose before the drive also look like the vehicle's work. The check should fail in these cases: it should confirm that the course is there and untouched before the autopilot drives, and set off afterwards. Otherwise a broken course builder or trigger could go unnoticed behind a green test.

ExpectCourseSetOff runs once, after the autopilot has finished. It walks the direct children of the level's stunt set and counts failures: coinsLeft goes up for a "default" or "Circle" child that is still active, and flamesOut goes up for a "Burner" whose "Flame" is off. Both counts are then expected to be 0. The weakness is that a count of failures is also 0 when there was nothing to count.

Suppose, as an example, that a level's layout lists three coins and the builder names them differently by mistake. No child matches, coinsLeft stays 0 and the check passes, although no coin was looked at. If I also count what is found, pickups is 0 while the layout asks for 3, so the check fails. The burners have the same problem: with none in the set, flamesOut is 0 as well.

The second weakness is timing. The function claims to show what the vehicle set off, but it only sees the end state. Take a set with one burner whose flame is lit from the start: flamesOut is 0 after the drive, and the present check passes even if the trigger volume does nothing. Looking at the same set before the drive gives flamesOn equal to 1 where 0 is wanted, which exposes the fault. The same reasoning covers a coin that is switched off from the beginning and a bridge section that was never kinematic.

The third weakness is the early return when course.present is false. The layout header says that only levels 6 and 9 have no course, and the driving loop visits neither. For the levels it does visit, the return can only hide a table that has lost its course. An ASSERT_TRUE is right here, because the code after it needs the set. The comment on the loop explains the absence of level 6 but not that of level 9, so I mention both there.

I prefer one function with a driven argument to a separate function for the starting state. Both moments need the same walk over the children and the same names, and two copies of that loop could drift apart. With a single walk, the expectations are simply mirrored: pickupsOn is all of the pickups before and 0 after, flamesOn is 0 before and all of the burners after, and isKinematic on the bridge section is true before and false after. The strength of the present checks is kept, since no flame out is the same as every flame on.

For coins and rings, the number to compare with is in the layout: the sizes of course.coins and course.rings, whose entries the header describes as trigger volumes named "default" and "Circle". An exact match is therefore reasonable, and it also holds for a course that has neither, where both sides are 0. The layout gives no number of burners, only a pose for the volume that lights them, so I only require more than 0 of them when course.fires is set. The vector sizes are unsigned while the tally is an int, so the sum is cast to avoid a signed comparison warning.

Two checks stay limited to the state after the drive. The height of the bridge section below 0.2 only makes sense once it has fallen. The planks are judged by whether their Animator is enabled, and I have not established how that component starts out, so I do not assert its initial state. Probably it is disabled until the trigger volume is reached, but that still has to be checked in the builder.

The first call belongs after StartLevel and before DriveRoute. Load has already run the frame that builds the mission, and no further frame passes before the call, so the vehicle has had no chance to touch anything. The second call stays where the present one is. The SCOPED_TRACE in the loop names the level, and a failure before the drive reports a different line in the trace of assertions only by its values, so the values of pickups and flamesOn have to tell the two moments apart: pickupsOn is compared with the full count first and with 0 later.

@@ -205,24 +205,37 @@
     }
 }
 
-// What the vehicle set off on its way through a stunt course: every coin and ring it drove
-// through is gone, the planks rock, the fires burn, the bridge's last section has dropped.
-void ExpectCourseSetOff(PoliceGamePlay& c, int level) {
+// A stunt course before the drive (`driven` false) and after it. Before: every coin and ring
+// stands, no fire burns and the bridge's last section is held up. After: every coin and ring is
+// gone, the planks rock, the fires burn, the bridge's last section has dropped.
+void ExpectCourse(PoliceGamePlay& c, int level, bool driven) {
     const layout::StuntCourse course = layout::StuntCourseOf(level);
-    if (!course.present) return;
+    // Callers pass only levels that have a course; a missing one must not pass unchecked.
+    ASSERT_TRUE(course.present);
     // Levels count from 1 and the sets from 0, so level 3 reads index 2.
     SceneObject& set = *c.mode4Levels[static_cast<std::size_t>(level - 1)];
-    int coinsLeft = 0, flamesOut = 0;
+    int pickups = 0, pickupsOn = 0, burners = 0, flamesOn = 0;
     // Looks at direct children only. A collected coin or ring is switched off rather than removed,
-    // so those still active are the ones missed.
+    // so those still active after the drive are the ones missed.
     for (Transform* child : set.transform().Children()) {
         SceneObject& o = child->Owner();
-        if (o.Name() == "default" || o.Name() == "Circle") coinsLeft += o.ActiveSelf() ? 1 : 0;
-        if (o.Name() == "Burner") flamesOut += o.FindChild("Flame")->ActiveSelf() ? 0 : 1;
-    }
-    EXPECT_EQ(coinsLeft, 0);
-    EXPECT_EQ(flamesOut, 0);
-    if (course.planks) {
+        if (o.Name() == "default" || o.Name() == "Circle") {
+            ++pickups;
+            pickupsOn += o.ActiveSelf() ? 1 : 0;
+        }
+        if (o.Name() == "Burner") {
+            ++burners;
+            flamesOn += o.FindChild("Flame")->ActiveSelf() ? 1 : 0;
+        }
+    }
+    // Without these totals a set with nothing in it would count as fully set off.
+    EXPECT_EQ(pickups, static_cast<int>(course.coins.size() + course.rings.size()));
+    if (course.fires) {
+        EXPECT_GT(burners, 0);
+    }
+    EXPECT_EQ(pickupsOn, driven ? 0 : pickups);
+    EXPECT_EQ(flamesOn, driven ? burners : 0);
+    if (course.planks && driven) {
         for (const char* plank : {"DownPlank", "UpPlank"})
             EXPECT_TRUE(set.FindChild(plank)->GetComponent<Animator>()->Enabled()) << plank;
     }
@@ -230,27 +243,31 @@
         auto* section = set.FindChild("Bridge/BridgeSection")->GetComponent<Rigidbody>();
         // A kinematic section would hang in place; once it is not, gravity can bring it down to
         // the height checked next.
-        EXPECT_FALSE(section->isKinematic());
-        EXPECT_LT(section->position().y, 0.2f);  // resting on the ground
+        EXPECT_EQ(section->isKinematic(), !driven);
+        if (driven) {
+            EXPECT_LT(section->position().y, 0.2f);  // resting on the ground
+        }
     }
 }
 
 // Every mission is won by the autopilot in its own CTest run; here what the drive through mode
 // 4's stunt courses sets off on its way.
 TEST_F(GamePlaySceneTest, DrivingAStuntCourseSetsOffWhatLiesOnItsRoute) {
-    // Level 6 is absent because it is flown, not driven.
+    // Levels 6 and 9 are absent because they have no stunt course; level 6 is flown, not driven.
     for (int level : {1, 2, 3, 4, 5, 7, 8, 10}) {
         SCOPED_TRACE("4:" + std::to_string(level));
         SetUp();
         PoliceGamePlay& c = Load(4, level);
         c.StartLevel();
+        // No frame has run since the mission was built, so nothing can be set off yet.
+        ExpectCourse(c, level, false);
         float seconds = 0.f;
         // DriveRoute fills in seconds before the message is put together, so a failure reports the
         // real driving time and where the vehicle stopped.
         EXPECT_TRUE(test::DriveRoute(*engine, seconds))
             << "at " << c.mainPlayer->transform().position().x << ","
             << c.mainPlayer->transform().position().z << " after " << seconds << " s";
-        ExpectCourseSetOff(c, level);
+        ExpectCourse(c, level, true);
         if (level == 3) {
             // The stunt course's checkpoint chain lies on this route: all passed.
             auto* chain = ActiveScene().FindFirst<CheckpointController>();
